The media-type list tests leave several behaviours open. Records are set once and filled once, so a fill that kept a row's earlier texts would pass. The media-type button's test counts five rows but never looks at their contents, so blank or outdated rows would pass too. The column count remembered from the last fill is unchecked, and so is the rewriting of tray keys from the model's trays when the block's keys are empty. Please cover these cases for the size and media type columns, keeping every present check, so that an outdated list cannot go unnoticed.

The column test opens the page, writes media records for two trays, calls MediaTypeList_Fill once and compares a handful of cells. Tray 1 gets 12345 for both PaperSize and PaperType, and tray 2 gets the nValue of the first entry of the size list and of the media type list. After that fill, cells (0,1) and (0,3) must be empty, and cells (1,1) and (1,3) must show the szDisplay of those entries. This proves that a fill can translate a record, but it says nothing about a record that changes afterwards.

That matters because a list view keeps its cell texts until something overwrites them. A fill could skip the size cell whenever the lookup finds nothing, and the existing checks would still accept it, as long as row 0 has no earlier text in that cell. The fault would appear only when a tray goes from a known paper to an unknown one, and no present line here makes that transition explicitly.

The button test is weaker still. It empties the list, clicks kMediaTypeButton and expects an item count of 5. Five rows with tray names and no media satisfy it, and so do five rows built from records that are out of date. Its comment promises that the list is filled again from the block, so the test should look at what the block holds and what the rows show.

For the second fill I swap the two trays. The first fill runs with tray 1 unknown and tray 2 known, then tray 1 becomes known and tray 2 becomes 12345, and the list is filled again. With those values, row 1 held the first size's display text after the first fill, and it must read as an empty string after the second one. Row 0 makes the opposite move, from empty to the display text. One swap therefore catches both a leftover text and a record that is ignored on the second pass.

I considered walking the known paper through all five trays instead. It would cover more rows, but the present cell checks establish the media texts for rows 0 and 1 only, and the swap already exercises both transitions. I prefer to rest the new expectations on behaviour that those checks confirm. The row count of 5 is repeated after the second fill, because a fill that appended rows instead of replacing them would otherwise look correct in its first rows.

The same records and the same cell comparisons are now needed in three tests, so they belong in the fixture class. RecordKnownMedia and RecordUnknownMedia write a tray's record, while ExpectKnownMedia and ExpectNoMedia read a row back. The row index goes into each failure message, since a comparison inside a helper no longer points at the test line that asked for it. Rows does for the item count what Columns already does for the header, and both item count checks go through it.

Moving the null check on ModuleMediaTypeLists into a helper needs some care. An ASSERT inside a helper leaves only the helper, whereas today the same ASSERT stops the whole column test. I therefore wrap each RecordKnownMedia call in ASSERT_NO_FATAL_FAILURE, so that missing lists still end the test before a fill runs on half-prepared records. ExpectKnownMedia asserts the pointer again, because it reads the lists itself.

In the column test the records, the fill and the compared cells stay the same, so the picture is still taken of the same contents. The one new expectation is that MediaTypeList_ColumnCount agrees with c.columns straight after the fill. The header describes that function as the column count of the last fill, so it has to equal the value that MediaTypeList_Fill has just returned. For TYPE3, for example, both must be 4. A fill that returned 4 but remembered 7 from elsewhere passes the present lines and fails the new one.

For the button I set the records after the page is open and do not call MediaTypeList_Fill from the test. Tray 1 then holds the known paper and tray 2 holds 12345 before the rows are deleted. I also assert that the count is 0 after LVM_DELETEALLITEMS, since the later count of 5 proves a refill only if the list was really empty. Under the present lines, five rows without any media pass. Under the new lines row 0 must show the two display texts and row 1 must show none, so a blank refill fails.

The tray keys need a separate test. The column test finds InTray1 in the first record and InTrayManual in the fifth, but it never clears them, so they could simply have been there from the start. I empty the first character of all five keys and call TakeTrayKeys directly. It must return 5, restore the two names that are already known, and leave no key among the five empty. I do not spell out the three middle keys, because the present checks do not name them, and a guessed name would be a poor expectation.

Calling TakeTrayKeys directly is better here than filling the list again. A fill probably goes through the same routine, but a failure would then leave open whether the list or the key handling is at fault. The page is still opened first, so that the model and the sheet's block are set up in the same way as in the other tests.

The swap test runs for each dialog type, because the number of columns per row differs between types while the size and media type stay in columns 1 and 3. The key and button tests use TYPE1 alone, since neither of them depends on the column set. I leave the orientation, weight, colour and hole cells unchecked, because nothing in these lines fixes their texts for a given record. The comment at the top of the file should also mention repeated fills and tray keys, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The media-type list view on the Configure page's template 156: its columns
 // by the model's media-dialog type and switches, its rows from the sheet's
-// tray records, and the per-tray column rule of the paper-setting dialogs.
+// tray records as they stand at each fill, the tray keys written to the
+// block, and the per-tray column rule of the paper-setting dialogs.
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,31 @@
     HWND header = HWND(SendDlgItemMessageW(page, kMediaTypeListControl, LVM_GETHEADER, 0, 0));
     return int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
   }
+  static int Rows(HWND page) {
+    return int(SendDlgItemMessageW(page, kMediaTypeListControl, LVM_GETITEMCOUNT, 0, 0));
+  }
+  // The block's record of a tray: the first size and media type of the
+  // model's lists, or values that neither list knows.
+  void RecordKnownMedia(int tray) {
+    const MediaTypeLists* lists = ModuleMediaTypeLists();
+    ASSERT_NE(lists, nullptr);
+    Options().TrayMedia[tray].PaperSize = SHORT(lists->lists[kMediaSize][0].head.nValue);
+    Options().TrayMedia[tray].PaperType = SHORT(lists->lists[kMediaType][0].head.nValue);
+  }
+  void RecordUnknownMedia(int tray) {
+    Options().TrayMedia[tray].PaperSize = Options().TrayMedia[tray].PaperType = 12345;
+  }
+  // What a row shows once the list is filled from such a record.
+  static void ExpectKnownMedia(HWND page, int row) {
+    const MediaTypeLists* lists = ModuleMediaTypeLists();
+    ASSERT_NE(lists, nullptr);
+    EXPECT_EQ(Cell(page, row, 1), std::u16string(lists->lists[kMediaSize][0].szDisplay)) << "row " << row;
+    EXPECT_EQ(Cell(page, row, 3), std::u16string(lists->lists[kMediaType][0].szDisplay)) << "row " << row;
+  }
+  static void ExpectNoMedia(HWND page, int row) {
+    EXPECT_EQ(Cell(page, row, 1), u"") << "row " << row;
+    EXPECT_EQ(Cell(page, row, 3), u"") << "row " << row;
+  }
   static std::u16string Cell(HWND page, int item, int sub) {
     return vxtest::ListCellText(GetDlgItem(page, kMediaTypeListControl), item, sub);
   }
@@ -57,13 +83,11 @@
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(Columns(page), c.columns) << c.type;
     // Tray 1 holds no known media; tray 2 the first entries of each list.
-    const MediaTypeLists* lists = ModuleMediaTypeLists();
-    ASSERT_NE(lists, nullptr);
-    Options().TrayMedia[0].PaperSize = Options().TrayMedia[0].PaperType = 12345;
-    Options().TrayMedia[1].PaperSize = SHORT(lists->lists[kMediaSize][0].head.nValue);
-    Options().TrayMedia[1].PaperType = SHORT(lists->lists[kMediaType][0].head.nValue);
+    RecordUnknownMedia(0);
+    ASSERT_NO_FATAL_FAILURE(RecordKnownMedia(1));
     EXPECT_EQ(MediaTypeList_Fill(page, Context(page)), c.columns) << c.type;
-    EXPECT_EQ(SendDlgItemMessageW(page, kMediaTypeListControl, LVM_GETITEMCOUNT, 0, 0), 5) << c.type;
+    EXPECT_EQ(MediaTypeList_ColumnCount(), c.columns) << c.type;
+    EXPECT_EQ(Rows(page), 5) << c.type;
     vxtest::KeepPicture(page, std::string("configure_156_") + c.type);
     // Every tray's row shows below the headers, also above the bar of a list
     // whose columns are wider than it.
@@ -72,14 +96,28 @@
     SendMessageW(list, LVM_SETCOLUMNWIDTH, 0, 1000);
     EXPECT_GE(SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0), 5) << "with the bar across";
     EXPECT_EQ(Cell(page, 0, 0), u"Tray 1");
-    EXPECT_EQ(Cell(page, 0, 1), u"");
-    EXPECT_EQ(Cell(page, 0, 3), u"");
-    EXPECT_EQ(Cell(page, 1, 1), std::u16string(lists->lists[kMediaSize][0].szDisplay));
-    EXPECT_EQ(Cell(page, 1, 3), std::u16string(lists->lists[kMediaType][0].szDisplay));
+    ExpectNoMedia(page, 0);
+    ExpectKnownMedia(page, 1);
     // The tray keys follow the model's list without the automatic tray.
     EXPECT_STREQ(Options().TrayMedia[0].szTrayKey, "InTray1");
     EXPECT_STREQ(Options().TrayMedia[4].szTrayKey, "InTrayManual");
   }
+}
+
+// The trays swap their records between two fills: no text of the first stays.
+TEST_P(MediaTypeListByType, ASecondFillShowsTheChangedTrayRecords) {
+  const ListCase& c = GetParam();
+  HWND page = Open(c.type);
+  ASSERT_NE(page, nullptr);
+  RecordUnknownMedia(0);
+  ASSERT_NO_FATAL_FAILURE(RecordKnownMedia(1));
+  ASSERT_EQ(MediaTypeList_Fill(page, Context(page)), c.columns) << c.type;
+  ASSERT_NO_FATAL_FAILURE(RecordKnownMedia(0));
+  RecordUnknownMedia(1);
+  ASSERT_EQ(MediaTypeList_Fill(page, Context(page)), c.columns) << c.type;
+  EXPECT_EQ(Rows(page), 5) << c.type;
+  ExpectKnownMedia(page, 0);
+  ExpectNoMedia(page, 1);
 }
 
 TEST_P(MediaTypeListByType, PerTrayColumnsOfThePaperSettingDialogs) {
@@ -95,14 +133,29 @@
   }
 }
 
+// Keys the block has lost are written again from the model's trays.
+TEST_F(MediaTypeList, TheTrayKeysAreWrittenFromTheModelsTrays) {
+  ASSERT_NE(Open("TYPE1"), nullptr);
+  for (int tray = 0; tray < 5; ++tray) Options().TrayMedia[tray].szTrayKey[0] = '\0';
+  EXPECT_EQ(TakeTrayKeys(&Options()), 5u);
+  EXPECT_STREQ(Options().TrayMedia[0].szTrayKey, "InTray1");
+  EXPECT_STREQ(Options().TrayMedia[4].szTrayKey, "InTrayManual");
+  for (int tray = 0; tray < 5; ++tray) EXPECT_STRNE(Options().TrayMedia[tray].szTrayKey, "") << "tray " << tray;
+}
+
 // After VORMEX_D's media-type dialog (which this fixture's stand-in module
 // cannot open) the list is filled again from the block.
 TEST_F(MediaTypeList, TheMediaTypeButtonRefillsTheList) {
   HWND page = Open("TYPE1");
   ASSERT_NE(page, nullptr);
+  ASSERT_NO_FATAL_FAILURE(RecordKnownMedia(0));
+  RecordUnknownMedia(1);
   SendDlgItemMessageW(page, kMediaTypeListControl, LVM_DELETEALLITEMS, 0, 0);
+  ASSERT_EQ(Rows(page), 0);
   ASSERT_TRUE(plat::ui::Click(GetDlgItem(page, kMediaTypeButton)));
-  EXPECT_EQ(SendDlgItemMessageW(page, kMediaTypeListControl, LVM_GETITEMCOUNT, 0, 0), 5);
+  EXPECT_EQ(Rows(page), 5);
+  ExpectKnownMedia(page, 0);
+  ExpectNoMedia(page, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, MediaTypeListByType,
